When the archive falls behind, the writer thread takes the whole queue at once and keeps every reception of it in memory until the last batch is written. A long backlog therefore gives nothing back while it shrinks, and new receptions pile up beside it. During an import, written receptions are also handed back one by one with the lock held, which can hold up the reader. Written receptions should give up their memory batch by batch, handing back should rarely hold the lock for long, and outside an import a long backlog's room should not be kept afterwards. Counts, problem reports and the receptions handed back stay the same.

Run takes everything that waits by swapping m_queue into taken, then walks through it with the index next, up to kBatchSize receptions at a time. Each batch is only a std::span over a part of taken. Nothing leaves taken when its batch is written, except what goes to m_spent during an import. The vector is cleared only once next reaches taken.size().

That is harmless for a handful of live frames and costly for a backlog. The header sets kMaxWaiting to 1,000,000 and kBatchSize to 20,000, so one take can cover fifty batches. The frame bytes, texts and decoded values of the first batch then stay allocated until the fiftieth is written, although nobody needs them.

It also weakens the memory limit. m_held drops by size before each write, and Add probably compares the queue plus m_held with kMaxWaiting. As the batches go out, new receptions are therefore admitted while the written ones are still in taken. Near the end of a full backlog, memory can hold close to twice the number of receptions that kMaxWaiting suggests.

The second weakness is in the hand-over to TakeSpent. When m_bulkStorage is set, a loop moves up to a whole batch into m_spent with push_back while the mutex is held, and m_spent may have to grow several times on the way. Add needs the same mutex, so the importing thread can wait for thousands of moves. The present code takes care to free taken without the lock for exactly this reason, so the loop goes against its own intention.

Both problems have one cause: a batch does not own its receptions. If the thread moves the next receptions into a vector of their own before the write, that vector can be released or given away as a unit afterwards. Moving a Reception passes on its heap buffers and copies no frame bytes, so the extra step is small beside a database transaction. It also runs after lock.unlock(), so it delays no other thread.

I put taken and next into a small class, Backlog, in an anonymous namespace, because the header must stay as it is and the two variables only make sense together. Take swaps with the queue as before. MoveTo fills the batch, advances the index and, after the last reception, resets itself. Empty then replaces the comparison of next with taken.size() at the top of the loop.

A simpler idea is to assign an empty Reception to each written element of taken. I do not trust that to free everything, because a std::string may keep its old buffer when a short string is assigned to it. Taking only kBatchSize receptions from the front of m_queue is no better: m_queue is a vector, so erasing its front would shift the whole remainder with the lock held.

One part of the memory cannot go batch by batch. The array of the taken vector, which holds the Reception objects themselves, is a single allocation and stays until its last element has been moved out. What is released along the way is the heap memory those objects own. The array itself is dealt with just before the final write of a backlog rather than after it.

At that point the array is normally cleared and kept, because the next swap passes it to m_queue and spares Add some allocations. After a stall, however, it could have room for up to a million receptions and would be kept for as long as the writer runs. MoveTo therefore frees it when its capacity exceeds kMostRoom, which is two batches or 40,000 receptions. During an import it is kept whatever its size, since the reader is likely to fill it again soon. An array that an import has stretched goes the next time it is emptied outside an import.

For the import path, HandBack first checks whether m_spent is empty. If it is, the two vectors are swapped, which takes constant time under the lock. The importer assigns the result of TakeSpent to its own m_spare, so m_spent is probably empty quite often. If something still waits there, HandBack moves only as many receptions as fit below kMostSpent, in their order. That case still works under the lock, but it is bounded by one batch.

Take a backlog of 100,000 live receptions, which makes five batches. With the present lines, taken still holds all 100,000 complete receptions while the fifth batch is being written. With the new lines, the batch then holds 20,000 and the backlog none, and the large array is already freed because its capacity is above 40,000. After the second batch, the present code still keeps 100,000 complete receptions, while the new code has 60,000 left to write.

Now take an import in which a batch of 20,000 has just been written. If m_spent is empty, the present loop makes 20,000 moves under the lock, while the new code makes one swap, and TakeSpent gets the same 20,000 in the same order. If m_spent holds 30,000, both versions add the first 10,000 and stop at kMostSpent, which is 40,000. The other 10,000 stay in batch and are now freed at once, without the lock, instead of when taken is finished.

The order of the bookkeeping matters to callers. Counts and handed-back receptions must still become visible in the same locked section, so HandBack runs where the old loop ran, after the outcome has been booked. It also still runs for failed batches, as the old loop did. While the rest of the batch is freed, m_writing stays true, so Flush still waits for that. m_bulkStorage is copied to a local before the unlock, so that MoveTo does not read a guarded member without the mutex.

A test should queue more than two batches during an import without calling TakeSpent, flush, and check that exactly 40,000 receptions come back in order. Another should take the spent receptions between batches and check that none is missing or repeated. For the backlog, a storage that blocks its first write while several batches queue up should afterwards have received every reception once, in order and with its bytes intact. Memory itself is hard to assert portably, so I would leave that to a profiler.

@@ -3,12 +3,67 @@
 #include "archive/archive_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <span>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace quorbel {
+
+namespace {
+
+// What the writer's thread has taken from the queue and not yet put into a batch. Receptions
+// leave it batch by batch, so that a long backlog gives back what they hold while it is being
+// written, not only at its end.
+class Backlog {
+  public:
+    bool Empty() const { return m_taken.empty(); }
+    std::size_t Left() const { return m_taken.size() - m_next; }
+
+    // Takes the whole queue, once Empty(); the queue goes on with this backlog's emptied array.
+    void Take(std::vector<Reception>& queue) { m_taken.swap(queue); }
+
+    // Moves the next `size` receptions (at most Left()) into `batch`. After the last one the
+    // array is kept for the queue, unless it has grown beyond kMostRoom and no import (`bulk`)
+    // is likely to fill it again.
+    void MoveTo(std::vector<Reception>& batch, std::size_t size, bool bulk) {
+        const auto first = m_taken.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_next += size;
+        if (m_next < m_taken.size())
+            return;
+        m_next = 0;
+        if (bulk || m_taken.capacity() <= kMostRoom)
+            m_taken.clear();
+        else
+            std::vector<Reception>().swap(m_taken);
+    }
+
+  private:
+    static constexpr std::size_t kMostRoom = 2 * ArchiveWriter::kBatchSize;
+
+    std::vector<Reception> m_taken;  // everything waiting when last taken
+    std::size_t m_next = 0;          // the first of `m_taken` not yet in a batch
+};
+
+// Hands the receptions of a written batch back in order, until `spent` holds `most`. When the
+// reader has emptied `spent`, the two only change places, so the lock is held for a moment.
+// What is left in `batch` is the caller's to free.
+void HandBack(std::vector<Reception>& batch, std::vector<Reception>& spent, std::size_t most) {
+    if (spent.empty() && batch.size() <= most) {
+        spent.swap(batch);
+        return;
+    }
+    const std::size_t room = most - std::min(spent.size(), most);
+    const auto last =
+        batch.begin() + static_cast<std::ptrdiff_t>(std::min(batch.size(), room));
+    spent.insert(spent.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(last));
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(std::unique_ptr<Archive> archive)
     : m_archive(std::move(archive)), m_thread([this] { Run(); }) {}
@@ -85,15 +140,16 @@
 // is reported once: later failures stay quiet until a batch has been written again, so a storage
 // that stays broken gives one message, and one that recovers and breaks again gives a new one. On
 // stop, the thread writes what still waits before it ends. During an import the receptions
-// written go back to its reader (TakeSpent), whose thread made them, with their room.
+// written go back to its reader (TakeSpent), whose thread made them, with their room; all others
+// are freed as soon as their batch is done.
 void ArchiveWriter::Run() {
     constexpr std::size_t kMostSpent = 2 * kBatchSize;
-    std::vector<Reception> taken;  // everything waiting when last taken
-    std::size_t next = 0;          // the first of `taken` not yet written
+    Backlog backlog;
+    std::vector<Reception> batch;  // being written; empty between two batches
     bool quiet = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (next == taken.size()) {
+        if (backlog.Empty()) {
             m_wake.wait(lock,
                         [this] { return m_stop || !m_queue.empty() || m_bulk != m_bulkStorage; });
             if (m_bulk != m_bulkStorage) {
@@ -118,16 +174,15 @@
             }
             if (m_queue.empty())
                 return;  // stopping, nothing left
-            taken.clear();
-            taken.swap(m_queue);
-            next = 0;
-            m_held = taken.size();
-        }
-        const std::size_t size = std::min(taken.size() - next, kBatchSize);
-        const std::span<const Reception> batch(taken.data() + next, size);
+            backlog.Take(m_queue);
+            m_held = backlog.Left();
+        }
+        const std::size_t size = std::min(backlog.Left(), kBatchSize);
+        const bool bulkStorage = m_bulkStorage;
         m_held -= size;
         m_writing = true;
         lock.unlock();
+        backlog.MoveTo(batch, size, bulkStorage);
 
         std::optional<WriteCount> written;
         std::string problem;
@@ -162,16 +217,12 @@
                 m_newProblem = problem;
             quiet = true;
         }
-        if (m_bulkStorage) {
-            for (std::size_t i = next; i < next + size && m_spent.size() < kMostSpent; ++i)
-                m_spent.push_back(std::move(taken[i]));
-        }
-        next += size;
-        if (next == taken.size()) {
-            // What was written is freed without the lock, so that no Add waits for it.
+        if (m_bulkStorage)
+            HandBack(batch, m_spent, kMostSpent);
+        if (!batch.empty()) {
+            // What was not handed back is freed without the lock, so that no Add waits for it.
             lock.unlock();
-            taken.clear();
-            next = 0;
+            batch.clear();
             lock.lock();
         }
         m_writing = false;
